The engine trigger tests only play the song from its start, so nothing here checks that starting playback further in gives the same result. Add coverage that sub-steps reached by starting mid-song fire, per stereo channel, as they do when played through from the beginning.

The play helper derives the host position from harness.elapsed alone, and elapsed counts from the start of the run. Its first block therefore always reports quarter note 0, and sub-step n of the output is always sub-step n of the song. An engine that decided by counting sub-steps since playback began, instead of by the place in the song, would produce the same output. RandomSource promises that the same place always decides alike, and that promise matters most when the user starts playback in the middle of a song.

I give play an optional last argument, songStart, in samples. It is added to elapsed only where the host position is computed. Its default of 0 keeps the present positions for calls that leave it out, and the output vectors and probabilityAt still count from the start of the run. With songStart at 20000, the first block reports 20000 / 4000 = 5 quarter notes and the second reports 5.125. The present expression gives 0 and 0.125 for the same two blocks.

The new test plays 24 sub-steps from the song's start in Stereo mode, then starts again at sub-steps 5 and 18 and compares the rest. I could compute the expected decisions from RandomSource instead, but comparing two playbacks states the requirement directly and does not depend on how the draws are made. At Swing 50 % a sub-step lasts 4000 samples, so sub-step 5 is the second of its pair, and playback has to begin halfway through that pair. Sub-step 18 is the first of its pair and lies beyond index 16, where the chains of draws start afresh, so the engine has to find its draws without having passed through the earlier ones.

I compare whether each sample sounds, not its exact value, because firing is what this test is about and smoothing state could probably differ slightly between the two runs. Both channels are checked, since in Stereo mode each has its own fire decision. Both starting points fall on sub-step boundaries, so the later run should miss no part of a voice that the full run is still playing. Starting inside a sub-step is a different question, and I leave it out of this test.

@@ -46,10 +46,10 @@
     std::vector<float> channels[2];
 };
 
-// Plays a constant input of 1 from the start of bar 1 through a stereo engine with repeat
-// counts of 2 and no scatter, fully wet, with the given seed.
+// Plays a constant input of 1 from sample `songStart` of the song through a stereo engine with
+// repeat counts of 2 and no scatter, fully wet, with the given seed.
 Output play (float swing, bool through, bool stereo, unsigned int seed, long long samples,
-             const std::function<float (long long)>& probabilityAt)
+             const std::function<float (long long)>& probabilityAt, long long songStart = 0)
 {
     EngineHarness harness (2, 2, sampleRate, blockSize, seed);
     harness.values.rateNumerator = 1;
@@ -68,7 +68,7 @@
     while (harness.elapsed < samples)
     {
         harness.values.probability = probabilityAt (harness.elapsed);
-        harness.play ((double) harness.elapsed / samplesPerQuarter, 120.0);
+        harness.play ((double) (songStart + harness.elapsed) / samplesPerQuarter, 120.0);
         harness.process (buffer, [] (int, long long) { return 1.0f; });
         for (int ch = 0; ch < 2; ++ch)
             output.channels[ch].insert (output.channels[ch].end(), buffer.getReadPointer (ch),
@@ -189,3 +189,22 @@
         }
     }
 }
+
+TEST (EngineTriggers, PlaybackStartedMidSongFiresAsPlaybackFromTheSongsStart)
+{
+    constexpr long long subStepCount = 24, length = pairLength / 2;
+    const auto probabilityAt = [] (long long) { return 0.5f; };
+    const auto whole = play (0.5f, false, true, 7, subStepCount * length, probabilityAt);
+
+    // The second sub-step of a pair, and the first of one.
+    for (const auto first : { 5, 18 })
+    {
+        SCOPED_TRACE (first);
+        const auto start = first * length;
+        const auto late = play (0.5f, false, true, 7, subStepCount * length - start, probabilityAt, start);
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < late.channels[ch].size(); ++i)
+                ASSERT_EQ (late.channels[ch][i] > 0.0f, whole.channels[ch][(size_t) start + i] > 0.0f)
+                    << "channel " << ch << ", sample " << i;
+    }
+}
